When one of the byte search tests fails, the output is hard to act on. The path under test appears only as a number in the test name. The input is given as bare numbers, and one check leaves out where the target stood. A wrong mask is printed as two large decimal integers that have to be decoded by hand. A failure should name the path, describe the text that was searched, and say which mask positions were missed and which were marked wrongly. The checks must stay as strict as they are. Test names may change to carry the path's name.

These tests compare each search path with answers that a plain loop would give, so a failure nearly always means that one path mishandles one position in one block. To find the fault, I need three facts: which path ran, what text it was given, and which positions came out wrong. The present assertions detect the mismatch correctly, but they report those facts poorly or not at all.

The path is the first gap. TYPED_TEST_SUITE is given just the fixture and the type list, so googletest numbers the instances and a failure appears under ByteSearch/0 or ByteSearch/1. The reader then has to count through Paths, and that list depends on XAV_X86_VECTORS. The macro takes an optional name generator, so PathNames can supply Portable, Sse2 or Avx2. The two x86 names are compared inside the same preprocessor condition, because those structs exist only when XAV_X86_VECTORS is defined. A type that PathNames does not know keeps its index, so a path added later cannot pass under another path's name.

The second gap is the input. In the first test the text depends on both length and at, yet the check for '$' streams only length. If that check fails for length 33, the message ends in 33 and does not say where the '%' and the '\r' after it stood, so the failing text cannot be rebuilt. The other two checks stream two unlabelled numbers, and the reader has to know that equal numbers mean no target at all. A SCOPED_TRACE at the top of the checks covers all three at once. For length 33 and at 32 it reads "length 33, first target at 32", and when at equals length it ends in "no target".

The third gap is the masks. EXPECT_EQ on two std::uint64_t values prints them in decimal. Take the check that looks for 'y', 'z' and 'w' and expects 0u: a search that wrongly marks position 17 is reported as 131072 against 0. With SameBits the same fault reads "bits missing: none; bits too many: 17". In the check on the block of '\xe9' bytes, a path that lost its last sixteen positions would now print 281474976710655 against 18446744073709551615. The new message lists 48 to 63 as missing, which points straight at the last sixteen bytes of the block.

I considered streaming the masks in hexadecimal, which is a smaller change. It would still leave the reader to compare two sixteen-digit numbers and turn the differing digits into positions, with 'a' and 'b' results looking much alike. Reporting the two differences, expected & ~actual and actual & ~expected, answers the question directly. I use a predicate formatter with EXPECT_PRED_FORMAT2 instead of EXPECT_TRUE around a helper, because the formatter also receives the text of both expressions. The message therefore still tells masks.a from masks.b.

None of this may weaken a check. SameBits succeeds exactly when actual == expected, so it accepts and rejects the same masks as EXPECT_EQ does. The holds_c check and the HoldsByte checks stay as equality or truth checks, because a bool already prints clearly. The literal 0u converts to std::uint64_t when it is passed to the formatter, so that comparison keeps its meaning. BitsOf prints "none" for an empty mask, so neither half of the message is ever blank.

In the mask test, z equal to 0 stands for a block without Ctrl-Z, as the z_bit line shows. A bare 0 in the output could be read as position 0, so the trace says "no Ctrl-Z" in that case and "Ctrl-Z at 40" when z is 40. The traces build a short string on each pass even when everything succeeds. For texts and blocks this small I accept that cost in exchange for keeping the description in one place per loop.

The one effect outside the messages is that the test names change, for example from ByteSearch/0 to ByteSearch/Portable. Any script or build rule that filters on the numbered names would need the new ones, and that still has to be checked. The messages need no tests of their own. Temporarily giving one check a wrong expected mask is enough to confirm that the path, the input and the positions all appear.

@@ -10,6 +10,25 @@
 
 namespace xav {
 namespace {
+
+// The positions of the bits set in mask, as in "0 15 63", or "none".
+std::string BitsOf(std::uint64_t mask) {
+  std::string bits;
+  for (int i = 0; i < 64; ++i) {
+    if (((mask >> i) & 1) != 0) bits += (bits.empty() ? "" : " ") + std::to_string(i);
+  }
+  return bits.empty() ? "none" : bits;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two masks are equal, and if not, which
+// positions the search missed and which it marked wrongly.
+::testing::AssertionResult SameBits(const char* actual_text, const char* expected_text, std::uint64_t actual,
+                                    std::uint64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is not " << expected_text
+                                       << "; bits missing: " << BitsOf(expected & ~actual)
+                                       << "; bits too many: " << BitsOf(actual & ~expected);
+}
 
 // Each path this processor runs.
 template <class Path>
@@ -27,7 +46,20 @@
 #else
 using Paths = ::testing::Types<vectors::Portable>;
 #endif
-TYPED_TEST_SUITE(ByteSearch, Paths);
+
+// The path's name in the test's name; a path not known here keeps its number.
+struct PathNames {
+  template <class Path>
+  static std::string GetName(int index) {
+    if (std::is_same_v<Path, vectors::Portable>) return "Portable";
+#if defined(XAV_X86_VECTORS)
+    if (std::is_same_v<Path, vectors::Sse2>) return "Sse2";
+    if (std::is_same_v<Path, vectors::Avx2>) return "Avx2";
+#endif
+    return std::to_string(index);
+  }
+};
+TYPED_TEST_SUITE(ByteSearch, Paths, PathNames);
 
 TYPED_TEST(ByteSearch, FindsWhatAPlainLoopFinds) {
   using Path = TypeParam;
@@ -36,11 +68,13 @@
       std::string text(length, 'a');
       if (at < length) text[at] = '%';
       if (at + 1 < length) text[at + 1] = '\r';  // a second target after the first
+      SCOPED_TRACE("length " + std::to_string(length) +
+                   (at < length ? ", first target at " + std::to_string(at) : ", no target"));
       const std::string_view view = text;
-      EXPECT_EQ(Path::HoldsByte(view, '%'), at < length) << length << " " << at;
-      EXPECT_EQ(Path::HoldsByte(view, '$'), false) << length;
+      EXPECT_EQ(Path::HoldsByte(view, '%'), at < length);
+      EXPECT_EQ(Path::HoldsByte(view, '$'), false);
       const char* found = vectors::FindAnyOf<Path>(text.data(), text.data() + length, '\n', '%', '\r');
-      EXPECT_EQ(found - text.data(), static_cast<std::ptrdiff_t>(at)) << length << " " << at;
+      EXPECT_EQ(found - text.data(), static_cast<std::ptrdiff_t>(at));
     }
   }
 }
@@ -61,16 +95,17 @@
     const std::uint64_t z_bit = z != 0 ? std::uint64_t{1} << z : 0;
     const std::uint64_t lf_left = lf & ~z_bit;
     const std::uint64_t cr_left = cr & ~z_bit;
-    EXPECT_EQ(Path::MaskOfAnyOf64(with_z.data(), '\n', '\r', '\x1a'), lf_left | cr_left | z_bit) << z;
+    SCOPED_TRACE(z != 0 ? "Ctrl-Z at " + std::to_string(z) : "no Ctrl-Z");
+    EXPECT_PRED_FORMAT2(SameBits, Path::MaskOfAnyOf64(with_z.data(), '\n', '\r', '\x1a'), lf_left | cr_left | z_bit);
     const Masks64 masks = Path::MasksOf64(with_z.data(), '\n', '\r', '\x1a');
-    EXPECT_EQ(masks.a, lf_left) << z;
-    EXPECT_EQ(masks.b, cr_left) << z;
-    EXPECT_EQ(masks.holds_c, z != 0) << z;
+    EXPECT_PRED_FORMAT2(SameBits, masks.a, lf_left);
+    EXPECT_PRED_FORMAT2(SameBits, masks.b, cr_left);
+    EXPECT_EQ(masks.holds_c, z != 0);
   }
-  EXPECT_EQ(Path::MaskOfAnyOf64(block.data(), 'y', 'z', 'w'), 0u);
+  EXPECT_PRED_FORMAT2(SameBits, Path::MaskOfAnyOf64(block.data(), 'y', 'z', 'w'), 0u);
   // Bytes above 127 are bytes like any other.
   const std::string high(64, '\xe9');
-  EXPECT_EQ(Path::MaskOfAnyOf64(high.data(), '\xe9', 'a', 'b'), ~std::uint64_t{0});
+  EXPECT_PRED_FORMAT2(SameBits, Path::MaskOfAnyOf64(high.data(), '\xe9', 'a', 'b'), ~std::uint64_t{0});
   EXPECT_TRUE(Path::HoldsByte(high, '\xe9'));
 }
 
